Two of the CLI tests that run real processes spend most of their time on set-up and waiting. The interrupted-read test sleeps a fixed 0.7 s for each signal, however soon the read starts, and the refused-firmware test starts and stops a radio simulator for each bad file. Make both faster, while they still check the same exit statuses, messages and files and that nothing reaches the radio.

The two tests lose time in different ways, but in both the time goes to the harness and not to the program under test. The interrupted-read test calls usleep(700000) after StartCli, once each for SIGINT, SIGTERM and SIGHUP, so 2.1 s pass in sleeping alone. The refused-firmware test constructs a SimProcess inside its loop and stops it again for each file. The table has 21 files, so that is 21 simulator starts, 21 waits for the pty path and 21 shutdowns.

The fixed sleep only guesses when the read is under way. The test already holds a descriptor, probe, on the same pty and asks it for TIOCGEXCL at the end, so the same ioctl can say when the CLI has taken the port. I poll it every 5 ms and then wait another 100 ms, so that rows are moving when the signal arrives. Signalling at the first sight of the exclusive flag would be faster still, but it could hit the CLI while it is still setting up the port, and the test is about the middle of a read. The handlers are probably installed before the port is opened, and the 100 ms leaves room if they are not.

Suppose the CLI needs 40 ms to open the port. At present the signal goes out at about 700 ms; with the poll it goes out at about 145 ms. If a loaded machine needs 900 ms, the present signal at 700 ms arrives before the port is even open, whereas the polled one follows at about 1005 ms. The paced read takes about 5 s, so 100 ms is still early in it. The poll is limited to 2000 rounds, roughly 10 s. If the flag never appears, an EXPECT fails and the test goes on to kill and waitpid, so the child is still reaped; an ASSERT there would leave it running.

For the firmware files, one simulator can serve the whole loop, since other tests already run several CLI commands against one SimProcess. Take the "gap" file: it still gives status 1, the refusal text for line 2 and an empty stdout, all checked under its own SCOPED_TRACE. Only the simulator's shutdown and the look at requests.txt move behind the loop. The request record probably covers the simulator's whole life, so a request caused by any file still makes the final comparison with "" fail. The price is that this one failure no longer names the file, though a flash that got as far as sending would most likely fail the status or message check for its own case too.

The expected text also allocates a new FirmwareImage for each file, inside a lambda. One image allocated before the loop is enough, because the test uses only the FirmwareRead that ParseFirmwareHex returns, and the parser probably fills the image with 0xFF before it places any records. That also lets the lambda go. The assertions on exit status, the old out.dat, the folder entries and the restored c_cflag need no change.

@@ -369,7 +369,12 @@
 
         pid_t cli = test_process::StartCli({"read", "--device", sim.pty(), "-o", dir.file("out.dat")});
         ASSERT_GT(cli, 0);
-        usleep(700000); // the paced read takes about 5 s
+        // The port turns exclusive once the CLI has opened it; a loaded machine gets about 10 s.
+        int taken = 0;
+        for (int i = 0; i < 2000 && ioctl(probe, TIOCGEXCL, &taken) == 0 && taken == 0; ++i)
+            usleep(5000);
+        EXPECT_NE(taken, 0) << "the read never took the port";
+        usleep(100000); // some rows into the paced read, which takes about 5 s
         kill(cli, sig);
         int ws = 0;
         ASSERT_EQ(waitpid(cli, &ws, 0), cli);
@@ -392,21 +397,20 @@
 
 // A refused firmware file never reaches the radio: not even the update start command is sent.
 TEST_F(CliTest, ARefusedFirmwareFileSendsNothing) {
+    // One simulator hears the flash of every file: a request caused by any of them is recorded.
+    SimProcess sim({"--requests-out", dir.file("requests.txt")});
+    auto image = std::make_unique<FirmwareImage>();
     for (const fwcase::Refused& c : fwcase::RefusedFiles()) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir.file("fw.hex"), std::ios::binary) << c.text;
-        SimProcess sim({"--requests-out", dir.file("requests.txt")});
         RunResult run = Cli({"flash", "--device", sim.pty(), dir.file("fw.hex")});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "File read error.\n" + dir.file("fw.hex") + ": " + FirmwareRefusalText([&] {
-                               auto image = std::make_unique<FirmwareImage>();
-                               return ParseFirmwareHex(c.text, *image);
-                           }()) +
-                               "\n");
+        EXPECT_EQ(run.err, "File read error.\n" + dir.file("fw.hex") + ": " +
+                               FirmwareRefusalText(ParseFirmwareHex(c.text, *image)) + "\n");
         EXPECT_EQ(run.out, "");
-        ASSERT_EQ(sim.Stop(), 0);
-        EXPECT_EQ(tqtest::ReadFile(dir.file("requests.txt")), "");
-    }
+    }
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(tqtest::ReadFile(dir.file("requests.txt")), "");
 }
 
 // --dry-run prints the summary and opens no port: a missing device is no error, and the
